The pointer routing benchmarks measure the router only while its kept drawing order of the canvases is up to date. Nothing shows what a pointer move costs once a canvas has changed its sorting order, or has left and rejoined the scene, so the value of keeping the order cannot be judged. They also report no allocations, although the particle benchmark does. We want move timings for both out-of-date cases beside the existing one, and allocations per event from every routing benchmark, with first-event setup kept out of the figures. Existing benchmark names and the particle counter should stay.

The comment on BM_RouteMoveOverManyCanvases makes a claim: the drawing order of the canvases is kept between events, so a move costs the hit-test alone. The benchmark times exactly that situation and no other. A single number for the good case says little about what keeping the order saves, and a regression in the code that brings the order up to date would leave that number almost untouched.

The router's header describes two ways the kept order is brought up to date. A changed sorting order makes it sort again, while a canvas that joins or leaves the scene makes it collect the canvases and then sort. These are different amounts of work, so I want one benchmark for each, measured on the same scene as the existing one. The difference between two results then mostly shows the extra work and not a difference in set-up.

The simplest way to guarantee the same scene is to turn the present body into a function template, RouteMoves, that takes a callable run before each move. The existing benchmark passes an empty lambda and keeps its name, so a filter on that name still selects it. Copying the body twice would also work, but the copies could drift apart, and the comparison only means something while the scenes match. I prefer a template parameter to a function pointer because the empty lambda then normally inlines to nothing in the kept-order case.

The callable needs a canvas to act on, and the choice matters. The measured move hits the button of canvas 0, which has sorting order 0 and is therefore drawn first and found last. If I moved that canvas to the top, the hit-test would find its button early on some iterations and the timings would mix two search depths. I take canvas 1 instead. Its sorting order is (1 * 7) % 32, which is 7, and its button does not lie under either of the two pointer positions.

For the sorting case the order alternates between 7 and 32. The other canvases hold orders from 0 to 31, so 32 puts canvas 1 above all of them and 7 puts it back where it started. On the first measured iteration the value goes from 7 to 32, on the second from 32 to 7, and so on. Every move therefore meets a real change in drawing order, and canvas 0 stays lowest throughout. Writing the same value each time would leave the router nothing to notice.

For the collecting case the canvas is disabled and enabled again before the move. The header says that both transitions advance the canvas generation, so the router should see a stale list, yet all 32 canvases take part again by the time the event is routed. Disabling it on one iteration and enabling it on the next would alternate between 31 and 32 canvases. The price is that the time includes the two SetEnabled calls. Pausing the timer around them would add its own overhead to a very short loop, so I state the inclusion in the comment instead.

The second gap is allocations. BM_ParticleStep divides the growth of the allocation count by the number of iterations, while BM_RoutePress and the move benchmark report nothing of the kind. I move that calculation into a small ReportAllocations function that takes the counter's name. The particle benchmark still publishes allocs_per_step from the same starting count, and the routing ones publish allocs_per_event.

That counter is only useful if the first event's set-up stays out of it. At present the first iteration of the move loop is also the first event the router receives, so it probably collects the canvases and creates the pointer's record inside the measurement. If that took 4 allocations, a run of 1000 iterations would report 0.004 per event even though the steady state allocates nothing, and a run with a different iteration count would report another fraction. With one event routed before the count is read, those 4 allocations fall outside it, and a steady state that allocates nothing reports 0.

The warm-up must not weaken the existing checks, which call SkipWithError when the button was never reached. In the move benchmark I route the warm-up to the off position, (500, 800), so the enter count is still 0 when the loop begins. Since over starts as false, the first measured move goes to (-420, -420) and enters the button, exactly as it does today. Even a single iteration is enough to satisfy the check.

BM_RoutePress needs the same care. A warm-up press on the first button would raise downs to 1, and the check would then pass even if every measured press missed. So the warm-up press also goes to (500, 800), beyond the grid, whose button centres reach only 420 on either axis. After that the position returns to (-420, -420), and the measured loop is the same as before.

I add no failure on a non-zero allocation count. The particle benchmark only reports its figure, and I have not established that sorting or collecting is free of allocations, so the counters are there to answer that question. What should be checked after the change is that all three move benchmarks finish without the skip message, and that the two new ones normally take longer than the kept-order one. If either came out equal to it, I would suspect that the change to the canvas is not reaching the router.

@@ -11,6 +11,12 @@
 
 namespace procession {
 namespace {
+
+// Reports what was allocated since `before` as a count for each iteration of the finished loop.
+void ReportAllocations(benchmark::State& state, const char* counter, long long before) {
+  const long long made = allocations.load() - before;
+  state.counters[counter] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
 
 // One engine step with a system emitting 400 a second for half-second lives (about 200 alive) and
 // a burst of 10 every step, capped at 256.
@@ -27,8 +33,7 @@
     sparks.Emit(10);
     engine.Step();
   }
-  state.counters["allocs_per_step"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, "allocs_per_step", before);
   state.counters["alive"] = static_cast<double>(sparks.ParticleCount());
 }
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
@@ -56,16 +61,24 @@
   }
   InputEvent down;
   down.kind = InputEvent::Kind::PointerDown;
+  down.pointerId = 1;
+  // Warm: the first event sets the router up. It hits no button, so the check below counts only
+  // the measured presses.
+  down.position = {500, 800};
+  router.Route(down);
   down.position = {-420, -420};  // the first button: drawn first, found last
-  down.pointerId = 1;
+  const long long before = allocations.load();
   for (auto _ : state) router.Route(down);
+  ReportAllocations(state, "allocs_per_event", before);
   if (first->downs == 0) state.SkipWithError("the press reached no button");
 }
 BENCHMARK(BM_RoutePress)->Unit(benchmark::kMicrosecond);
 
-// Pointer moves over a scene of 32 canvases, each with one button: the drawing order of the canvases
-// is kept between events, so a move costs the hit-test alone.
-void BM_RouteMoveOverManyCanvases(benchmark::State& state) {
+// Pointer moves over a scene of 32 canvases, each with one button. `disturb` is called with one of
+// the canvases before each move, inside the measured loop, and may put the router's kept drawing
+// order out of date.
+template <class Disturb>
+void RouteMoves(benchmark::State& state, Disturb disturb) {
   struct Button : Component, PointerHandler {
     int enters = 0;
     void OnPointerEnter(const PointerEvent&) override { ++enters; }
@@ -73,6 +86,7 @@
   Engine engine;
   auto& router = engine.CreateObject("Router").AddComponent<InputRouter>();
   Button* lowest = nullptr;
+  Canvas* disturbed = nullptr;
   for (int i = 0; i < 32; ++i) {
     SceneObject& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<Canvas>().sortingOrder = (i * 7) % 32;  // scene order differs from drawing order
@@ -83,20 +97,48 @@
     rect.SetAnchoredPosition({static_cast<float>(i % 8) * 120 - 420, static_cast<float>(i / 8) * 120 - 420});
     Button& b = o.AddComponent<Button>();
     if (i == 0) lowest = &b;  // sorting order 0: drawn first, found last
+    if (i == 1) disturbed = canvas.GetComponent<Canvas>();  // sorting order 7: its button is never hit
   }
   InputEvent move;
   move.kind = InputEvent::Kind::PointerMove;
   move.pointerId = 0;
   const Vec2 on{-420, -420}, off{500, 800};
   bool over = false;
+  move.position = off;
+  router.Route(move);  // warm: the first event sets the router up, and enters no button
+  const long long before = allocations.load();
   for (auto _ : state) {
+    disturb(*disturbed);
     move.position = over ? off : on;  // alternate, so every move enters or leaves the button
     over = !over;
     router.Route(move);
   }
+  ReportAllocations(state, "allocs_per_event", before);
   if (lowest->enters == 0) state.SkipWithError("the moves reached no button");
+}
+
+// The drawing order is kept between events, so a move costs the hit-test alone.
+void BM_RouteMoveOverManyCanvases(benchmark::State& state) {
+  RouteMoves(state, [](Canvas&) {});
 }
 BENCHMARK(BM_RouteMoveOverManyCanvases)->Unit(benchmark::kMicrosecond);
 
+// One canvas changes its sorting order before each move, going above all others and back: the router
+// sorts the kept canvases again, then hit-tests.
+void BM_RouteMoveAfterSortingChange(benchmark::State& state) {
+  RouteMoves(state, [](Canvas& canvas) { canvas.sortingOrder = canvas.sortingOrder == 7 ? 32 : 7; });
+}
+BENCHMARK(BM_RouteMoveAfterSortingChange)->Unit(benchmark::kMicrosecond);
+
+// One canvas leaves and rejoins the scene before each move: the router collects and sorts the
+// canvases afresh, then hit-tests. The time includes disabling and enabling the canvas.
+void BM_RouteMoveAfterCanvasToggle(benchmark::State& state) {
+  RouteMoves(state, [](Canvas& canvas) {
+    canvas.SetEnabled(false);
+    canvas.SetEnabled(true);
+  });
+}
+BENCHMARK(BM_RouteMoveAfterCanvasToggle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace procession
